Some refusal checks in the cutting tests can pass for the wrong reason. When two vertex indices are not joined by an edge, or a face index is out of range, the lookup gives null, and the editor may answer with the same invalid-arguments code that the case expects. The chain case labelled "through a border vertex" already does this, because vertices 1 and 7 of the grid share no edge. A bad index in a refusal case or a chain should fail the test and say which index is wrong. Test a null edge in a chain under its own label, and cover a chain that really runs through border vertices.

The weakness is in how the tests turn indices into records. `EdgeOf` returns null when no edge joins the two vertices, and `GetFace` returns null for an index outside the list. The test code hands either result straight to the editor. For a refusal case that is a trap, because `CutOutEdge(nullptr)` is itself expected to answer `kInvalidArguments`, and so are the "border end" and "border edge" calls beside it. If one of their indices were mistyped, the code would still match and nothing would show the mistake.

One case has already fallen into this. The entry "through a border vertex" uses `ChainOf(grid, {6, 1, 7})` and expects `kInvalidArguments`. `BuildGrid` places vertex r (columns + 1) + c at (c, r), so with four columns vertex 6 is at (1, 1), vertex 1 at (1, 0) and vertex 7 at (2, 1). The pair 6 and 1 is a vertical edge, but 1 and 7 are diagonal corners of one quad. `ChainOf` therefore yields one real edge followed by null, although its comment says that neighbouring indices must be joined by an edge.

So the case tests a null entry in the chain, and its label is wrong. The editor's documentation gives `kBorderEdgeInChain` for border edges and for border vertices other than the open ends, which is a different code from the one expected here. That mismatch also suggests that the null decides the present result, not the border vertex.

I put the check where the indices are resolved. `ExistingEdge` wraps `EdgeOf`, and `ExistingFaces` takes over the job of the local `faces` lambda. Both call `ADD_FAILURE()` with the offending index when the lookup gives null. With these helpers, the present {6, 1, 7} chain would report "no edge joins the vertices 1 and 7" even though the editor's code matched. A matching result code can no longer hide a bad index in these places.

An alternative is to have `ChainOf` skip a missing edge, but that would quietly test a shorter chain. Throwing an exception would also stop the test, yet the remaining cases in the table would then not run. A non-fatal failure suits a helper that returns a value, since the fatal gtest assertions only work in functions returning void. The helpers still pass the null on, so the editor receives exactly what it receives today and the extra failure explains the outcome.

Changing `EdgeOf` itself is not attractive. It is a shared fixture function documented to return null when there is no edge, and other tests may rely on that answer. The local wrapper keeps that contract and applies the stricter rule only where these tests mean a real edge. Deliberate null input stays possible, because the "no edge" call passes `nullptr` directly and does not go through the wrapper.

The null chain remains worth testing, so I keep exactly the same input under an honest label. `withNull` is the edge from 6 to 1 followed by an explicit null, and it still expects `kInvalidArguments`. The edge alone would end at vertex 6 inside the grid, and the neighbouring "ending inside" case gives `kBorderEdgeInChain` for such a chain. The expected code therefore really depends on the null entry.

For the border case I use {6, 1, 2, 7}. The chain goes down from (1, 1) to (1, 0), along the border to (2, 0), and up to (2, 1), and all three pairs are joined by edges. In this grid a border vertex has at most one inner edge, so a chain passing through it has to use a border edge. The middle edge from 1 to 2 is one, and the documented answer is `kBorderEdgeInChain`, the same as for the existing {0, 1} entry. The chain does not branch and is a single piece, so the other documented reason for `kInvalidArguments`, edges that do not make one chain, does not apply.

The edges appended by hand to `twoPieces` and `branch` need the same guard, since both cases expect `kInvalidArguments` too. If the edge from 16 to 17 were missing, "two open pieces" could be refused for a null instead of for its two pieces. The region cases have the same problem: "on border" and "outline touching itself" both expect `kInvalidArguments`, so a face index beyond the 36 faces of the 6 by 6 grid could probably pass unnoticed. For such an index the message gives the index and the face count.

Calls that expect `kDone` are less exposed, because a refusal cannot match that code. Chains built by `ChainOf` for successful cuts gain the clearer message anyway. What the tests should pin down is that the null chain and the border chain give two different codes, each with the mesh unchanged. `ExpectRefused` already compares the snapshots before and after the call, so both table entries get that check without further code.

@@ -39,6 +39,30 @@
     for (int i = 0; i < mesh.GetEdgeCount(); ++i)
         n += mesh.edges.ElementAt(i)->IsBorder() ? 1 : 0;
     return n;
+}
+
+// The edge between two vertices that the test knows to be joined. The editor refuses a null edge
+// with kInvalidArguments, so a wrong index could let a refusal pass for the wrong reason; here it
+// fails the test and is named.
+CtvEdge* ExistingEdge(CtvTopoMesh& mesh, int a, int b)
+{
+    CtvEdge* edge = EdgeOf(mesh, a, b);
+    if (edge == nullptr)
+        ADD_FAILURE() << "no edge joins the vertices " << a << " and " << b;
+    return edge;
+}
+
+// The faces of those indices; an index outside the mesh's list fails the test in the same way.
+CtvCollection<CtvFace*> ExistingFaces(CtvTopoMesh& mesh, const std::vector<int>& indices)
+{
+    CtvCollection<CtvFace*> out;
+    for (int i : indices) {
+        CtvFace* face = mesh.GetFace(i);
+        if (face == nullptr)
+            ADD_FAILURE() << "no face has the index " << i << "; the mesh has " << mesh.GetFaceCount() << " faces";
+        out.Append(face);
+    }
+    return out;
 }
 
 // The number of pieces: groups of faces reached from one another across shared edges.
@@ -82,8 +106,10 @@
     Editor editor(&grid);
     // Vertex 10 is at (0, 2) on the border. An edge that merely touches the border is refused,
     // just like one that lies on it.
-    ExpectRefused(grid, Editor::kInvalidArguments, [&] { return editor.CutOutEdge(EdgeOf(grid, 10, 11)); }, "border end");
-    ExpectRefused(grid, Editor::kInvalidArguments, [&] { return editor.CutOutEdge(EdgeOf(grid, 0, 1)); }, "border edge");
+    ExpectRefused(grid, Editor::kInvalidArguments,
+        [&] { return editor.CutOutEdge(ExistingEdge(grid, 10, 11)); }, "border end");
+    ExpectRefused(grid, Editor::kInvalidArguments,
+        [&] { return editor.CutOutEdge(ExistingEdge(grid, 0, 1)); }, "border edge");
     ExpectRefused(grid, Editor::kInvalidArguments, [&] { return editor.CutOutEdge(nullptr); }, "no edge");
 
     EXPECT_EQ(editor.CutOutEdge(EdgeOf(grid, 11, 12)), Editor::kDone);  // (1, 2) - (2, 2)
@@ -125,13 +151,14 @@
         }
 }
 
-// n indices give n - 1 edges, and neighbouring indices must be joined by an edge. For a closed
-// loop the first index is repeated at the end.
+// n indices give n - 1 edges. Neighbouring indices must be joined by an edge; a pair that is not
+// fails the test and leaves a null in the chain. For a closed loop the first index is repeated at
+// the end.
 CtvCollection<CtvEdge*> ChainOf(CtvTopoMesh& mesh, const std::vector<int>& points)
 {
     CtvCollection<CtvEdge*> chain;
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        chain.Append(EdgeOf(mesh, points[i], points[i + 1]));
+        chain.Append(ExistingEdge(mesh, points[i], points[i + 1]));
     return chain;
 }
 
@@ -161,13 +188,17 @@
     };
     // Rows y = 1 and y = 3: each is a proper chain, but they have no vertex in common.
     CtvCollection<CtvEdge*> twoPieces = ChainOf(grid, {6, 7, 8});
-    twoPieces.Append(EdgeOf(grid, 16, 17));
-    twoPieces.Append(EdgeOf(grid, 17, 18));
+    twoPieces.Append(ExistingEdge(grid, 16, 17));
+    twoPieces.Append(ExistingEdge(grid, 17, 18));
     // Three chosen edges meet at vertex 12, so there is no single way to follow the chain through
     // it.
     CtvCollection<CtvEdge*> branch = ChainOf(grid, {11, 12, 13});
-    branch.Append(EdgeOf(grid, 12, 17));
-    branch.Append(EdgeOf(grid, 17, 22));
+    branch.Append(ExistingEdge(grid, 12, 17));
+    branch.Append(ExistingEdge(grid, 17, 22));
+    // The edge alone would be a chain ending inside, which has another code, so it is the null that
+    // is refused.
+    CtvCollection<CtvEdge*> withNull = ChainOf(grid, {6, 1});
+    withNull.Append(nullptr);
     const Case cases[] = {
         {"no edge", {}, 0.1, Editor::kInvalidArguments},
         {"factor 0", ChainOf(grid, {10, 11, 12, 13, 14}), 0.0, Editor::kInvalidArguments},
@@ -176,7 +207,9 @@
         {"two open pieces", twoPieces, 0.1, Editor::kInvalidArguments},
         {"ending inside", ChainOf(grid, {10, 11, 12}), 0.1, Editor::kBorderEdgeInChain},
         {"border edge", ChainOf(grid, {0, 1}), 0.1, Editor::kBorderEdgeInChain},
-        {"through a border vertex", ChainOf(grid, {6, 1, 7}), 0.1, Editor::kInvalidArguments},
+        {"null edge in the chain", withNull, 0.1, Editor::kInvalidArguments},
+        // Down to the border, one edge along it and up again.
+        {"through border vertices", ChainOf(grid, {6, 1, 2, 7}), 0.1, Editor::kBorderEdgeInChain},
     };
     for (const Case& c : cases)
         ExpectRefused(grid, c.code, [&] { return editor.CutAlongEdges(c.chain, c.factor); }, c.what);
@@ -184,19 +217,16 @@
     CtvTopoMesh big;
     BuildGrid(big, 6, 6);
     Editor bigEditor(&big);
-    auto faces = [&](const std::vector<int>& indices) {
-        CtvCollection<CtvFace*> out;
-        for (int i : indices)
-            out.Append(big.GetFace(i));
-        return out;
-    };
     // With six faces to a row, 14 and 21 are diagonal neighbours. Sharing a corner does not
     // connect them; that takes a shared edge.
-    ExpectRefused(big, Editor::kFacesNotConnected, [&] { return bigEditor.CutOutFaces(faces({14, 21})); }, "apart");
-    ExpectRefused(big, Editor::kInvalidArguments, [&] { return bigEditor.CutOutFaces(faces({0, 1})); }, "on border");
+    ExpectRefused(big, Editor::kFacesNotConnected,
+        [&] { return bigEditor.CutOutFaces(ExistingFaces(big, {14, 21})); }, "apart");
+    ExpectRefused(big, Editor::kInvalidArguments,
+        [&] { return bigEditor.CutOutFaces(ExistingFaces(big, {0, 1})); }, "on border");
     // Two diagonal faces joined the long way round: their shared corner carries four outline edges.
     ExpectRefused(big, Editor::kInvalidArguments,
-        [&] { return bigEditor.CutOutFaces(faces({14, 13, 19, 25, 26, 27, 21})); }, "outline touching itself");
+        [&] { return bigEditor.CutOutFaces(ExistingFaces(big, {14, 13, 19, 25, 26, 27, 21})); },
+        "outline touching itself");
 }
 
 TEST_F(Cutting, ALoopAroundATubeCutsItInTwo)
